The permissions tests check the end of the control lease only for screen metadata, and only after the full 600 seconds. A lease that ends early would go unnoticed. Pin down that last second, and cover the two permission requests and the permissions report once the lease has passed.

The metadata test reads the screen metadata right after the session starts, then advances the manual clock by 600 seconds in one step and expects texts::kSessionExpired. That proves the lease is over by 600 seconds, but says nothing about the time in between. If the session got a lease of 300 seconds, the clock would still be past its end at 600 and the test would pass. The default lease is kDefaultLeaseSeconds, which is 600, so the test should hold both sides of that limit.

I split the step into 599 seconds and 1 second. At 599 the command must still answer with kMetadata, and at 600 it must refuse as it does today. With a lease of 300 seconds, the present lines pass, while the new lines fail at the 599 check because the answer is an error. The checks after the step keep their meaning, since the clock ends at the same 600 seconds. I keep literal seconds instead of computing them from kDefaultLeaseSeconds, because a changed constant would otherwise move the expectation along with it.

The second gap is what the other permission commands do with a passed lease. The adapter always refuses a permission request, so a request that skipped the expiry check would still fail, only with the adapter's text. The test therefore has to compare the error with texts::kSessionExpired and not merely see a failure. Both requests probably go through the same session check as the metadata, so I expect the same sentence from them. The report is different: permissions_report takes no session, so it should still equal kReport at 600 seconds.

I give this its own test, so that the passed lease is the one condition it sets up. The expiry watcher could end the session and turn the expected error into the one for no session, but the fixture's watcher interval is 3,600,000 milliseconds, so advancing by 600 seconds does not wake it. No program code has to change.

@@ -80,9 +80,14 @@
   shell::Answer metadata = control.call("desktop_control_screen_metadata");
   ASSERT_TRUE(metadata.has_value());
   EXPECT_EQ(metadata->dump(), kMetadata);
-  // Moving the clock 600 s on uses up the lease. The command then refuses, but the session stays
-  // active, since the check only reads it.
-  control.clock->advance(std::chrono::seconds(600));
+  // The lease lasts 600 s, so one second before its end the command still answers.
+  control.clock->advance(std::chrono::seconds(599));
+  shell::Answer late = control.call("desktop_control_screen_metadata");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->dump(), kMetadata);
+  // The last second uses up the lease. The command then refuses, but the session stays active,
+  // since the check only reads it.
+  control.clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(control.call("desktop_control_screen_metadata").error(), Record(texts::kSessionExpired));
   EXPECT_TRUE(control.manager->status().active);  // not ended here
   EXPECT_TRUE(control.events().empty());
@@ -105,6 +110,20 @@
   EXPECT_EQ(control.manager->status().phase, "ready");
 }
 
+// With a passed lease the session check answers the requests, not the adapter. The report needs no
+// session, so it stays the same.
+TEST_F(PermissionsTest, APassedLeaseRefusesTheRequestsButNotTheReport) {
+  start_session();
+  control.clock->advance(std::chrono::seconds(600));
+  for (const char* command :
+       {"desktop_control_request_screen_permission", "desktop_control_request_input_permission"}) {
+    EXPECT_EQ(control.call(command).error(), Record(texts::kSessionExpired)) << command;
+  }
+  shell::Answer report = control.call("desktop_control_permissions");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->dump(), kReport);
+}
+
 // Infinity becomes null while 1.5 is written unchanged, so one bad value does not spoil the rest
 // of the record.
 TEST(ScreenMetadataRecord, WritesAValueThatIsNotFiniteAsNull) {
